Find, Exists and the hint in the error messages each work out for themselves whether a regular file is present under the assets folder. Each joins the root and the name, passes its own error_code and handles a missing root separately. These copies have to agree, because Exists promises the same file test as Find and a hint must name a file that Find would accept. Please make them share one definition of that test, and make the hint code easier to follow. Results, error messages and the order of logging must stay as they are.

The question "is there a regular file with this name under the root" is answered three times here. Hint calls fs::is_regular_file on fs::path(root) / inside, Find calls it on a path named full, and Exists calls it on fs::path(root) / relativePath. Each of them declares its own std::error_code, and each has its own check for an empty root. The comment that explains why only regular files count stands in Find alone, although the rule applies equally to the other two.

The three answers agree today, so this is not a bug fix. The risk is in the next change to the rule. The comment above Exists says that it applies the same path and file tests as Find, but nothing except careful copying keeps that true. DecorationPrefabs and other callers go straight to the readers, while LocaLanguages and EngineShowcaseArt ask Exists first, and EngineShowcaseArt then loads the same file. If the two tests drifted apart, a file that Exists confirms could still be reported as missing.

I want one helper in the anonymous namespace, FileUnder, next to IsDirectory. It takes a root and a relative path and returns the full path, or an empty string when the root is empty or no regular file is there. Returning the path instead of a bool suits Find, which needs the joined path as its result and would otherwise have to build it a second time. The other two callers test the string for emptiness, which is how this code already signals failure. Exists then builds a string that it throws away, but that cost is small beside the file system query.

Another option is to let Exists call Find and compare the result with an empty string. That removes a copy, but Find logs an error for a refused or missing path, and Exists is meant for optional assets, where such an error would be noise. Hint can't call Find either, because Find calls Hint while it builds its messages. A silent helper below both of them avoids these problems.

SafeRelative stays out of FileUnder. Find has to tell a refused path from a missing one, since the two get different messages, so it needs the path check as a separate step. Find also keeps its own root.empty() branch, because "no assets folder" is a third message. FileUnder therefore covers the file test and the empty root, and the decision about what to log remains with Find.

Hint is the harder function to read. It fills a mutable inside in one of two branches, tests root.empty() in the second branch and again at the end, and mixes working out a name with deciding whether the name is worth mentioning. I move the first job into NameInside, which returns as soon as it has an answer, and leave Hint with the second. The root check before lexically_relative can go: an absolute path taken relative to an empty path gives an empty result, and FileUnder rejects an empty root in any case.

Take the root "/g/assets" with a file fonts/A.ttf in it, and a call to Find with "assets/fonts/A.ttf". Today the joined path is "/g/assets/assets/fonts/A.ttf", which is not there, so Find logs the missing asset. Hint sets inside to "fonts/A.ttf", finds that file and adds "; it is 'fonts/A.ttf' in the assets folder". With the helpers, FileUnder returns an empty string for the first path, NameInside returns "fonts/A.ttf", and FileUnder returns a non-empty path for that name, so the message is identical.

For "/g/x.png" with the same root, SafeRelative refuses the leading slash. The relative form is "../x.png", so inside stays empty today and NameInside returns an empty string afterwards; neither adds a hint. The argument "assets/" leaves an empty name after the prefix, and I keep the inside.empty() test in Hint so that this case is settled without touching the disk.

The order of calls to Root needs care, because its first call can run the lookup and log an error. Find calls Root in both the refused branch and the normal one, and in both cases before its own message is logged. Fetching the root once at the top therefore keeps the sequence of log lines. Exists is different: it returns false for a refused path without calling Root. I keep that by putting SafeRelative on the left of &&, so that Root runs only for an acceptable path.

Tests should pin the agreement between the functions. With a temporary root, a folder name such as "fonts" should give an empty string from Find and false from Exists, while a real file should give its full path and true. A log sink can check the hint for both the "assets/" form and the absolute form under the root, its absence when the hinted file does not exist, and that Exists logs nothing for a refused path. The existing expectation that Find returns an empty string for "assets/icon.png" must keep passing as it stands.

@@ -36,6 +36,17 @@
     return fs::is_directory(p, ec);
 }
 
+// The full path of a regular file under root; empty when root is empty or no such file is there.
+// Only regular files count, so the name of a folder such as "fonts" gives nothing. As above, a
+// path that can't be examined counts as no file.
+std::string FileUnder(const std::string& root, const std::string& relativePath) {
+    if (root.empty()) return "";
+    const fs::path full = fs::path(root) / relativePath;
+    std::error_code ec;
+    if (!fs::is_regular_file(full, ec)) return "";
+    return full.string();
+}
+
 // A relative path that stays inside the assets folder.
 bool SafeRelative(const std::string& relativePath) {
     if (relativePath.empty() || relativePath[0] == '/') return false;
@@ -47,25 +58,25 @@
     return true;
 }
 
-// For a path given in another style, the name it has inside the assets folder, as a hint:
-// "assets/fonts/A.ttf" and "<root>/fonts/A.ttf" are both "fonts/A.ttf".
+// For a path given in another style, the name it has inside the assets folder, or empty when it
+// has none: "assets/fonts/A.ttf" and "<root>/fonts/A.ttf" are both "fonts/A.ttf".
+std::string NameInside(const std::string& path, const std::string& root) {
+    const std::string prefix = "assets/";
+    if (path.rfind(prefix, 0) == 0) return path.substr(prefix.size());
+    if (!fs::path(path).is_absolute()) return "";
+    // A path outside the root comes out with a leading "..": with root "/g/assets", "/g/x.png"
+    // becomes "../x.png" and has no name inside.
+    const fs::path relative = fs::path(path).lexically_normal().lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..") return "";
+    return relative.generic_string();
+}
+
+// The part of an error message that gives the name to use instead of path; empty without one.
 std::string Hint(const std::string& path, const std::string& root) {
-    std::string inside;
-    const std::string prefix = "assets/";
-    if (path.rfind(prefix, 0) == 0) {
-        inside = path.substr(prefix.size());
-    } else if (!root.empty() && fs::path(path).is_absolute()) {
-        // A path outside the root comes out with a leading "..": with root "/g/assets", "/g/x.png"
-        // becomes "../x.png" and gets no hint.
-        const fs::path relative = fs::path(path).lexically_normal().lexically_relative(root);
-        if (!relative.empty() && *relative.begin() != "..") inside = relative.generic_string();
-    }
-    std::error_code ec;
+    const std::string inside = NameInside(path, root);
     // The hint is given only for a file that exists, so the message doesn't send the reader to a
     // second missing path.
-    if (inside.empty() || root.empty() || !fs::is_regular_file(fs::path(root) / inside, ec)) {
-        return "";
-    }
+    if (inside.empty() || FileUnder(root, inside).empty()) return "";
     return "; it is '" + inside + "' in the assets folder";
 }
 
@@ -124,35 +135,30 @@
 }
 
 std::string Assets::Find(const std::string& relativePath) {
+    const std::string root = Root();
     if (!SafeRelative(relativePath)) {
         Debug::LogError("Assets: refused the path '" + relativePath +
                         "' (asset paths are relative and stay inside the assets folder" +
-                        Hint(relativePath, Root()) + ")");
+                        Hint(relativePath, root) + ")");
         return "";
     }
-    const std::string root = Root();
     if (root.empty()) {
         Debug::LogError("Assets: can't find '" + relativePath + "': no assets folder");
         return "";
     }
-    fs::path full = fs::path(root) / relativePath;
-    std::error_code ec;
-    // Only regular files count, so the name of a folder such as "fonts" is reported as missing.
-    if (!fs::is_regular_file(full, ec)) {
+    const std::string full = FileUnder(root, relativePath);
+    if (full.empty()) {
         Debug::LogError("Assets: missing asset '" + relativePath + "' (looked in " + root +
                         Hint(relativePath, root) + ")");
         return "";
     }
-    return full.string();
+    return full;
 }
 
 // Applies the same path and file tests as Find without logging a refused or missing path, which
 // suits optional assets.
 bool Assets::Exists(const std::string& relativePath) {
-    if (!SafeRelative(relativePath)) return false;
-    const std::string root = Root();
-    std::error_code ec;
-    return !root.empty() && fs::is_regular_file(fs::path(root) / relativePath, ec);
+    return SafeRelative(relativePath) && !FileUnder(Root(), relativePath).empty();
 }
 
 std::optional<std::string> Assets::ReadText(const std::string& relativePath) {
